The control file of the simulator can turn a switch on but cannot turn one off. A simulator started with ws-fail therefore fails that call until it is restarted, and a drop step given on the command line can be replaced by another step but not removed. Let a control file line turn off any switch by its usual word followed by "=off", for example "ws-fail=off" or "drop-after=off". Later lines win over earlier ones, and deleting the line brings the command-line setting back. When a file turns something off, the log should also state the switches in effect. Existing control files must keep their present results.

The limit sits at the end of SwitchBoard::Current. It copies m_base into s and then combines each boolean with the one in m_fromFile by a logical or. A boolean that is true in m_base stays true whatever the file contains. dropAfter is treated differently, because the file's value replaces the command-line value, but only when it is not DropStep::None. So the file can move the drop step but cannot clear it, and the comment above the merge states the boolean half of this openly.

The parser has the same gap. Switches::Apply compares the word with five fixed names and assigns true in each branch, and its only other form is "drop-after=" followed by a step name. There is no spelling for off. A line such as "ws-fail=off" reaches the final else and returns false, and Current logs it as an unknown switch. "drop-after=off" also fails, because ParseDropStep has no step called "off".

This matters because the control file is the way to change behaviour while the simulator runs. The update server and the web service both call Current when they need the switches. A test that starts with ws-fail and wants to check recovery has to restart the process today, which also loses any client session it wanted to observe.

I choose a suffix on the existing word, "=off", over a second family of names such as a "no-" prefix. The suffix reads like the existing "drop-after=auth" form, and it works the same way for every switch. None of the words accepted today ends in "=off", so no line that currently has an effect changes its meaning. Leading dashes are stripped before the suffix is examined, so "--ws-fail=off" works as well.

The harder question is where to keep the off state. Switches has plain booleans, and false in m_fromFile means both "not mentioned" and "turned off". If I kept the merge as it is, I would need a third state for each switch, and therefore a changed struct, which is a lot for this purpose. The simpler way is to drop the merge: start m_fromFile from m_base instead of from defaults, and apply the file's lines on top in order. Turning a switch off is then just assigning false to a value that may already be true.

That gives m_fromFile a slightly wider meaning than its name suggests, since it now holds the combined result. I accept that and say so in the comment at the return statement. Without a control file the parse block is skipped and m_fromFile keeps its defaults, so Current has to return m_base in that case. m_base is const and the function returns by value, so every caller still gets its own copy.

For files that only turn switches on, the result is the same as before. Applying "seq-jump" to a copy of m_base sets seqJump and leaves the other fields as they were on the command line, which is what the logical or gives. A "drop-after=" line overwrites dropAfter, and a file without such a line leaves the command-line step alone. Several drop-after lines already resolve to the last one, because each successful parse overwrites the field.

Take a simulator started with ws-fail and a control file with the two lines "seq-jump" and "ws-fail=off". Under the present lines the second line is logged as unknown, m_fromFile has only seqJump set, and Current returns both seqJump and wsFail as true. Under the new lines m_fromFile starts with wsFail true, the first line sets seqJump, and the second sets wsFail to false. Current then returns seqJump true and wsFail false.

The second example is a command line with drop-after set to auth and a file containing "drop-after=off". Today that line is rejected and the returned dropAfter is DropStep::Auth. With the change, Apply removes the suffix, finds that the rest is exactly "drop-after", and sets dropAfter to DropStep::None. I keep this in Apply and leave ParseDropStep alone, because main.cpp passes optarg straight to ParseDropStep, and the step names it accepts there should not grow. The odd form "drop-after=auth=off" stays an unknown word: it is unclear whether it should clear any step or only that one.

With an on and an off form for each of the five booleans, the chain of comparisons in Apply would double if I extended it branch by branch. Describe also repeats the same five words. I therefore put the words in a table of member pointers, in the style of kDropSteps, and let both functions loop over it. The table keeps the order in which Describe adds the words today, so its text does not change. "drop-after" stays outside the table because its value is not a boolean.

Order and deletion need a decision. Because lines are applied in sequence, "ws-fail" followed by "ws-fail=off" ends off, and the reverse order ends on, which matches how repeated drop-after lines behave. When the text changes, m_fromFile is set to m_base again before parsing, so removing an off line restores the command-line setting on the next call. A missing file reads as an empty text and gives the same outcome: the command-line switches alone.

The log needs care, because m_fromFile no longer describes only the file. With ws-fail on the command line and "seq-jump" in the file, the present line ends in "seq-jump", and a test may wait for exactly that text. If I described the combined value there, the line would end in "seq-jump ws-fail". So I apply each accepted line to a second, default-initialised Switches as well and describe that one in the existing message.

That message alone would be misleading for a file that holds only "ws-fail=off", since it would end in "none", as if the file did nothing. I add a second line, "control switches in effect:", with the combined switches, and write it only when the file contains an accepted off line. Files in use today therefore produce the log they produce now. An unknown word is still reported once, and it is skipped before it can count as an off line.

Tests should pin down the two examples above, including both log lines, and the return to the command-line setting after the off line is deleted. They should also cover both orders of an on and an off line for the same switch, and the rejection of "drop-after=auth=off". One more case should hold the existing contract: ws-fail on the command line and "seq-jump" in the file return both switches, log "seq-jump" alone, and write no line about switches in effect.

@@ -2,7 +2,8 @@
  * Turns switch words into Switches and back, and names login drop steps through one shared table.
  * SwitchBoard joins the command-line Switches with those read from an optional control file. Each
  * Current call re-reads that file under a mutex, parses it again only when its text has changed,
- * and merges the result into a fresh copy for the caller.
+ * and returns a copy of the command-line Switches with the file's words applied on top. A word
+ * ending in "=off" turns its switch off, wherever it had been turned on.
  */
 #include "switches.h"
 
@@ -13,6 +14,23 @@
 #include "simlog.h"
 
 namespace {
+
+// Maps each on/off switch to its word, in the order Describe lists them. drop-after takes a step
+// instead of being on or off, so Apply and Describe treat it separately.
+const struct
+{
+    bool Switches::*flag;
+    const char* name;
+} kFlags[] = {
+    {&Switches::udpSilent, "udp-silent"},
+    {&Switches::op1000, "op1000"},
+    {&Switches::seqJump, "seq-jump"},
+    {&Switches::refuseLogins, "refuse-logins"},
+    {&Switches::wsFail, "ws-fail"},
+};
+
+// Follows a switch's word to turn that switch off, e.g. "ws-fail=off".
+const std::string kOffSuffix = "=off";
 
 // Maps each DropStep to its word. None has no entry, so it never parses and prints as "none".
 const struct
@@ -46,6 +64,12 @@
     return text;
 }
 
+bool EndsWithOff(const std::string& word)
+{
+    return word.size() >= kOffSuffix.size() &&
+           word.compare(word.size() - kOffSuffix.size(), kOffSuffix.size(), kOffSuffix) == 0;
+}
+
 }  // namespace
 
 const char* DropStepName(DropStep step)
@@ -73,21 +97,25 @@
     // Any number of leading dashes is dropped, so "--ws-fail" and "ws-fail" set the same switch.
     while (!w.empty() && w[0] == '-')
         w.erase(0, 1);
-    if (w == "udp-silent")
-        udpSilent = true;
-    else if (w == "op1000")
-        op1000 = true;
-    else if (w == "seq-jump")
-        seqJump = true;
-    else if (w == "refuse-logins")
-        refuseLogins = true;
-    else if (w == "ws-fail")
-        wsFail = true;
-    else if (w.compare(0, 11, "drop-after=") == 0)
-        return ParseDropStep(w.substr(11), &dropAfter);
-    else
-        return false;
-    return true;
+    // A word ending in "=off" clears the switch it names; any other word sets it.
+    const bool on = !EndsWithOff(w);
+    if (!on)
+        w.resize(w.size() - kOffSuffix.size());
+    for (const auto& f : kFlags)
+        if (w == f.name)
+        {
+            this->*f.flag = on;
+            return true;
+        }
+    if (!on)
+    {
+        // Only "drop-after=off" clears the step; "drop-after=auth=off" names no switch.
+        if (w != "drop-after")
+            return false;
+        dropAfter = DropStep::None;
+        return true;
+    }
+    return w.compare(0, 11, "drop-after=") == 0 && ParseDropStep(w.substr(11), &dropAfter);
 }
 
 std::string Switches::Describe() const
@@ -99,11 +127,8 @@
         if (on)
             out += (out.empty() ? "" : " ") + word;
     };
-    add(udpSilent, "udp-silent");
-    add(op1000, "op1000");
-    add(seqJump, "seq-jump");
-    add(refuseLogins, "refuse-logins");
-    add(wsFail, "ws-fail");
+    for (const auto& f : kFlags)
+        add(this->*f.flag, f.name);
     add(dropAfter != DropStep::None, std::string("drop-after=") + DropStepName(dropAfter));
     return out.empty() ? "none" : out;
 }
@@ -125,8 +150,12 @@
         {
             m_read = true;
             m_lastText = text;
-            // Starts from defaults so a switch deleted from the file turns off at the next call.
-            m_fromFile = Switches();
+            // Starts from the command-line switches so a line deleted from the file loses its
+            // effect at the next call, whether it had turned a switch on or off.
+            m_fromFile = m_base;
+            // The same lines applied to defaults, to log what the file itself turns on.
+            Switches fileOnly;
+            bool anyOff = false;
             std::istringstream lines(text);
             std::string line;
             while (std::getline(lines, line))
@@ -135,20 +164,20 @@
                 if (line.empty() || line[0] == '#')
                     continue;
                 if (!m_fromFile.Apply(line))
+                {
                     SimLog::Line("control unknown switch \"%s\" ignored", Printable(line).c_str());
+                    continue;
+                }
+                fileOnly.Apply(line);
+                anyOff = anyOff || EndsWithOff(line);
             }
-            SimLog::Line("control switches from file: %s", m_fromFile.Describe().c_str());
+            SimLog::Line("control switches from file: %s", fileOnly.Describe().c_str());
+            // The line above cannot show a switch turned off, so the combined result is logged too.
+            if (anyOff)
+                SimLog::Line("control switches in effect: %s", m_fromFile.Describe().c_str());
         }
     }
-    // Boolean switches can only be added by the file, never turned off. A dropAfter set in the
-    // file replaces the command-line one.
-    Switches s = m_base;
-    s.udpSilent = s.udpSilent || m_fromFile.udpSilent;
-    s.op1000 = s.op1000 || m_fromFile.op1000;
-    s.seqJump = s.seqJump || m_fromFile.seqJump;
-    s.refuseLogins = s.refuseLogins || m_fromFile.refuseLogins;
-    s.wsFail = s.wsFail || m_fromFile.wsFail;
-    if (m_fromFile.dropAfter != DropStep::None)
-        s.dropAfter = m_fromFile.dropAfter;
-    return s;
+    // m_fromFile holds the command-line switches with the file's words applied on top. Without a
+    // control file it is never filled, and the command-line switches count alone.
+    return m_controlFile.empty() ? m_base : m_fromFile;
 }
